The screenshot card's view tests always load the same 1440 by 900 picture, because the fixture fixes that size. Nothing checks the view with an upright, a square, a very wide or a very small picture, so a card that sizes, places or paints correctly for that one shape alone would still pass. Let a view test choose the size of its picture, with today's size as the default. Check the fitted size, the leading edge and the painted picture for such shapes, check that the thumbnail item follows each new picture, and extend the sizing cases to upright and extreme shapes.

The fixture's `load` builds a `QImage` of 1440 by 900, fills it with blue and hands it to `ScreenshotCard.qml`. The function takes a `NotchState` pointer and a count, but the picture's size is written into its body. Every view test that goes through `load` therefore sees the card with one shape, which the thumbnail draws at 102.4 by 64.

That matters because screenshots are often not shaped like a screen. A captured window can be upright, a captured region can be a long strip, and a small selection has to be enlarged. The sizing rule has its own tests, which call `fittedSize` directly, but those say nothing about whether the view passes its picture on, keeps the thumbnail at the leading edge, or paints it once the shape is different.

A concrete weakness sits in `ShowsThePictureAndTheClipboardNote`. It expects `pictureSize` to be 102.4 by 64, the button's scene x to be 16 and one sampled pixel to be blue. A view that centred the button in some column could give x 16 for this particular width and another value for a narrower picture. With a single shape under test, those two layouts cannot be told apart.

The need is thus an option on the loader rather than another copy of it. The simplest form would be a third positional parameter, but the call for a burst already reads `load(nullptr, 3000)`, where the null pointer is there just to reach the count. A third parameter would make a test that cares about the picture spell out two values it does not care about.

I prefer a small options struct, `CardOptions`, with the notch state, the count and the picture size, each with its present default. A plain `load()` keeps its meaning, and the burst test becomes `load({.count = 3000})`, which names what it sets. Designated initializers need C++20, and the program's own headers already default `operator==`, so that language level is in use.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as the `{}` default argument of a member function of the same enclosing class, since compilers reject it while that class is still incomplete. Keeping it outside avoids the problem without any workaround.

The three checks on size, position and paint are useful for any shape, so I move them into a fixture helper, `expectPicture`, which takes the expected fitted size. The existing test calls it with 102.4 by 64, so its expectations stay as strict as they are, including the sample at half the thumbnail's width and 30 down. The caption and check mark assertions stay in the test itself, because they do not depend on the picture.

For the shapes I use one table, `kShapes`, with pixel sizes and expected results. An upright 900 by 1440 picture is limited by the height: 64 / 1440 of 900 is 40, so it is drawn at 40 by 64. A square of 800 becomes 64 by 64. A picture of 2000 by 1000 is limited by the width and becomes 120 by 60, and one of 60 by 30 grows to that same size.

Taking the upright picture through the view shows the difference. Under the present fixture no test can ask for it, and the card is loaded with 1440 by 900 and checked against 102.4 by 64. With the option, the test loads 900 by 1440 and expects `pictureSize` to be 40 by 64, the button still at 16, and a blue pixel in the middle of a much narrower thumbnail.

The sample point needs a moment's thought, because 30 down has to lie inside the picture for every entry of the table. The drawn heights are 60 and 64, so a point 30 down is near the middle in each case, well away from the rounded corners and the light border. That is why I keep strips such as 4800 by 200, which is drawn 5 high, out of the view's table and test them through `fittedSize` instead.

The direct sizing test gains the cases that the view cannot sample well. The upright picture is there, and so is 1500 by 800, which has the frame's own 15:8 shape and reaches 120 by 64 exactly. The strips go both ways: 4800 by 200 gives 120 by 5, and 200 by 6400 gives 2 by 64. These two pin down that the short side simply follows the shape instead of being held at some minimum.

There is also a layer between the rule and the view: the item itself. `pictureSize` is computed from the image the item holds and is announced through `imageChanged`, and the item's implicit size is documented as the fitted size plus the room of the shadow. I give one `ScreenshotThumbnailItem` the table's pictures in turn and expect the signal, the new fitted size, and an implicit size larger than the picture in both directions. Reusing a single item is deliberate, since a size left over from the previous picture would then show up.

I do not assert the exact room of the shadow. The constants for its radius and offset are public, but how they combine into the item's margins is a drawing detail, and repeating that sum in a test would break it on a harmless restyling. For the signal I likewise ask that it is sent, not how many times, because a view that binds to the property needs no more than that.

Both the item test and the fixture need a blue image of a given size, so the few lines that make one become a function, `bluePicture`, shared by the two. `QSignalSpy` needs its own include, and Qt Test is already in use here through the press probe. The comment at the top of the file also has to say that 1440 by 900 is now a default which a test may replace. Each loop names its shape in a `SCOPED_TRACE`, so that a failure says which picture caused it.

@@ -1,10 +1,13 @@
 /*
  * Checks the screenshot card from three sides: how the thumbnail is sized, how the QML view looks
  * and moves, and what its model offers for dragging, opening and placing the row. View tests load
- * the card with a blue picture of known size, so that sizes and pixels can be compared exactly.
+ * the card with a blue picture of known size, 1440 x 900 unless the test picks another, so that
+ * sizes and pixels can be compared exactly.
  * The animation test drives time by hand, and the model tests work without a view.
  */
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
 
 #include "activities/ScreenshotCardModel.h"
 #include "activities/ScreenshotThumbnailItem.h"
@@ -15,6 +18,26 @@
 #include "support/ViewHarness.h"
 
 namespace {
+
+// Pictures shaped unlike a whole screen, with the size each is drawn at in the 120 x 64 frame. All
+// are drawn at least 60 high, so a point 30 down lies well inside every one of them.
+struct PictureShape {
+    const char* name;
+    QSize pixels;
+    QSizeF fitted;
+};
+constexpr PictureShape kShapes[] = {
+    {"upright", {900, 1440}, {40, 64}},
+    {"square", {800, 800}, {64, 64}},
+    {"wide", {2000, 1000}, {120, 60}},
+    {"small", {60, 30}, {120, 60}},
+};
+
+QImage bluePicture(QSize pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
 
 TEST(ScreenshotThumbnailTest, FitsIntoTheFrameWithItsShapeKept) {
     // The height limits this one: 64 / 900 of 1440 is 102.4, which is below the frame's width of
@@ -26,23 +49,65 @@
               QSizeF(120, 60));  // wider than 15:8
     EXPECT_EQ(ScreenshotThumbnailItem::fittedSize({60, 30}),
               QSizeF(120, 60));  // small ones grow to fit
+    // An upright picture is limited by the height: 64 / 1440 of 900 is 40.
+    EXPECT_EQ(ScreenshotThumbnailItem::fittedSize({900, 1440}), QSizeF(40, 64));
+    // The frame's own shape, 15:8, reaches both limits at once.
+    EXPECT_EQ(ScreenshotThumbnailItem::fittedSize({1500, 800}), QSizeF(120, 64));
+    // The short side of a strip follows the shape and is not held at some minimum.
+    EXPECT_EQ(ScreenshotThumbnailItem::fittedSize({4800, 200}), QSizeF(120, 5));
+    EXPECT_EQ(ScreenshotThumbnailItem::fittedSize({200, 6400}), QSizeF(2, 64));
     // Without a picture size the result is a default QSizeF, not a scaled one.
     EXPECT_EQ(ScreenshotThumbnailItem::fittedSize({}), QSizeF());
 }
 
+TEST(ScreenshotThumbnailTest, TheItemFollowsEachPictureItIsGiven) {
+    // One item for all the shapes, so that a size left over from the last picture would show.
+    ScreenshotThumbnailItem item;
+    QSignalSpy changed(&item, &ScreenshotThumbnailItem::imageChanged);
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        changed.clear();
+        item.setImage(bluePicture(shape.pixels));
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(item.pictureSize(), shape.fitted);
+        // The item asks for more than the picture: the shadow needs room around it.
+        EXPECT_GT(item.implicitWidth(), shape.fitted.width());
+        EXPECT_GT(item.implicitHeight(), shape.fitted.height());
+    }
+}
+
+// What a test may choose about the card it loads. Not nested in the fixture, where its defaults
+// could not yet be used for a default argument.
+struct CardOptions {
+    NotchState* state = nullptr;
+    int count = 1;
+    QSize picture{1440, 900};
+};
+
 class ScreenshotCardTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ViewHarness> load(NotchState* state = nullptr, int count = 1) {
-        QImage image(1440, 900, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        auto view =
-            std::make_unique<ViewHarness>("ScreenshotCard.qml", QSize(360, 90),
-                                          QVariantMap{{"notchState", QVariant::fromValue(state)},
-                                                      {"url", file},
-                                                      {"image", QVariant::fromValue(image)},
-                                                      {"count", count}});
+    std::unique_ptr<ViewHarness> load(const CardOptions& options = {}) {
+        const QImage image = bluePicture(options.picture);
+        auto view = std::make_unique<ViewHarness>(
+            "ScreenshotCard.qml", QSize(360, 90),
+            QVariantMap{{"notchState", QVariant::fromValue(options.state)},
+                        {"url", file},
+                        {"image", QVariant::fromValue(image)},
+                        {"count", options.count}});
         EXPECT_TRUE(view->root()) << view->errors().toStdString();
         return view;
+    }
+    // Checks that the card shows its picture at the size `fitted`, at the leading edge.
+    static void expectPicture(ViewHarness& view, QSizeF fitted) {
+        QQuickItem* thumbnail = view.find("thumbnail");
+        EXPECT_EQ(thumbnail->property("pictureSize").toSizeF(), fitted);
+        // The thumbnail and the caption stand at the leading edge.
+        QQuickItem* button = view.find("thumbnailButton");
+        EXPECT_EQ(button->parentItem()->mapToScene(button->position()).x(), 16);
+        // Samples a point inside the thumbnail, which shows that the picture is painted and not
+        // just given its size.
+        EXPECT_EQ(view.grab(thumbnail).pixelColor(int(thumbnail->width() / 2), 30),
+                  QColor(Qt::blue));
     }
     FakePlatform platform;
     // The space in the name matters to the drag test, where the address must be encoded.
@@ -51,17 +116,19 @@
 
 TEST_F(ScreenshotCardTest, ShowsThePictureAndTheClipboardNote) {
     auto view = load();
-    QQuickItem* thumbnail = view->find("thumbnail");
-    EXPECT_EQ(thumbnail->property("pictureSize").toSizeF(), QSizeF(102.4, 64));
+    expectPicture(*view, QSizeF(102.4, 64));
     EXPECT_EQ(view->find("captionText")->property("text").toString(), "Zapisano w schowku");
     EXPECT_EQ(view->find("checkmark")->property("color").value<QColor>().name(),
               Accent::accentColor().name());
-    // The thumbnail and the caption stand at the leading edge.
-    QQuickItem* button = view->find("thumbnailButton");
-    EXPECT_EQ(button->parentItem()->mapToScene(button->position()).x(), 16);
-    // Samples a point inside the thumbnail, which shows that the picture is painted and not just
-    // given its size.
-    EXPECT_EQ(view->grab(thumbnail).pixelColor(int(thumbnail->width() / 2), 30), QColor(Qt::blue));
+}
+
+// A window or a region makes a picture of any shape; the card keeps its leading edge for them.
+TEST_F(ScreenshotCardTest, ShowsPicturesOfOtherShapesAtTheLeadingEdge) {
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto view = load({.picture = shape.pixels});
+        expectPicture(*view, shape.fitted);
+    }
 }
 
 // A burst's card tells how many pictures it stands for, in Polish.
@@ -81,7 +148,7 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(ScreenshotCardModel::countText(c.count), QString::fromUtf8(c.text));
     }
-    auto view = load(nullptr, 3000);
+    auto view = load({.count = 3000});
     QQuickItem* count = view->find("countText");
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->property("text").toString(), QString::fromUtf8("3000 zrzutów ekranu"));
